The soak prints the heap in use at each wave start of scripted play, but whether those numbers climb is left for somebody to judge by eye. For attract play it gives no comparable figures at all, and the program exits with 0 however much the heap grew. At the end of each phase that runs, print how fast the heap in use grew, leaving out what the recording itself holds. A new option, `--max-growth MB`, should make the program exit with 1 when a phase grows by more than that per 100,000 frames, or is too short to judge. Without the option the exit code stays 0.

The soak exists to find memory that piles up, yet its conclusion is left to the reader. When a wave starts in scripted play, it prints the frame, the wave, the phase and the heap in use. The comment there says that comparing this number with the earlier waves shows whether anything accumulates. Nothing in the program makes that comparison, and `main` ends with a plain `return 0`. A slow leak therefore exits exactly as a clean run does.

Attract play is worse off, because the wave-start branch requires `phase.scripted` and a `titlemode` of 0. The title screen has no wave starts to compare. What remains is the heap in use printed every 5,000 frames, however crowded the screen is at that frame, and the per-frame maximum in `Peaks`, and a maximum says little about a leak, since one busy moment sets it for good. So the phase meant to run longest has no series of comparable numbers.

I need samples taken at comparable moments, one number that describes how they move, and an exit status. For scripted play the moments already exist: the wave starts, which the comment describes as the same state each time, with one track and no objects but the ship. I keep those and remember the values as well as printing them.

For attract play I take the lowest heap in use over each stretch of 5,000 frames. Bees and particles come and go, so the heap at any single frame depends on how crowded the screen is. The low point of a long stretch is close to what stays when little is on screen. A leaked block raises that low point for good, whereas a burst of particles does not touch it. A stretch that the phase leaves unfinished gives no sample, because the low point of a few frames would not compare with the others.

The first 5,000 frames of either phase contribute nothing. Caches and buffers probably still fill then, and that growth is not a leak. `Add` keeps a sample only when `frame > kStretch`, so the stretch that ends at frame 5,000 is dropped and the first attract sample comes at frame 10,000. With at least five samples required, attract play can be judged from 30,000 frames on.

For the single number I considered last sample minus first, and a least-squares line. Both react strongly to one odd value at an end. I take the median of the slopes between every pair of samples instead, scaled to 100,000 frames. The number of pairs grows with the square of the samples, but even a few hundred wave starts give only some tens of thousands of slopes, sorted once per phase.

Take attract samples at frames 10,000, 15,000, 20,000, 25,000 and 30,000 with 40.0, 40.5, 41.0, 41.5 and 42.0 MB. Today none of these low points is printed and the program returns 0. With the trend, every pair gives 0.0001 MB a frame, so the line reads +10.00 MB per 100,000 frames. With `--max-growth 1` the phase fails, the five samples are printed and the program returns 1.

Now take 40.0 four times and then 43.0. Of the ten pairs, six have slope 0 and four are positive, so the sixth slope in sorted order is 0 and the phase passes. A least-squares line through the same points would report 12 MB per 100,000 frames because of that single value. If the extra 3 MB is a real leak that continues, later samples push the median up, which is the reason to give the soak a long run.

Recording needs care, because with `--record 1` the journal grows on the heap by design. The sample at a wave start therefore subtracts `RecordedBytes()`. That count covers snapshots and input, so spare vector capacity and any other bookkeeping still count as growth. A replay takes about a megabyte for an hour of play, so the remainder should be small, but somebody who sets a very tight limit should run without recording. Attract play needs no subtraction, since a recording never keeps title and attract time. The heap figure printed at a wave start stays the full one.

`Peaks::Take` currently calls `HeapInUseMB()` itself on every frame. If the attract samples made their own call, the allocator would be asked twice per frame, which is waste in a program that also measures frame rate. So the loop reads the heap once, after the frame, and hands the sum to `Take`, to the wave-start line and to the trend. `Take` only compares and counts, so the wave-start line gets the same value it would have read a moment later.

A phase with too few samples needs a deliberate answer. If a limit is set and the phase is too short, passing would claim something the run did not show, so the phase says that it cannot be judged and counts as failed. Without a limit it only prints that remark. A phase of zero or fewer frames does not run at all and counts as passed, so `--attract 0` still allows checking scripted play alone.

The limit is off by default, held as -1, because callers that run the soak today rely on an exit code of 0. What they do notice is one more line per phase. When a limit is given, there is also a closing line that says whether the growth stayed within it. The option is read with `std::atof`, in keeping with the unchecked `std::atoi` used for `--record`.

In `main` I store both results before combining them. Writing the two `RunPhase` calls directly around `&&` would skip attract play whenever scripted play failed, and the second phase is still worth having then. `HarnessStop()` and the removal of the scratch folder keep their place ahead of the return, so a failed check still shuts the game down and cleans up.

A test should pin down the arithmetic of the trend: the steady climb above gives 10, and the lone high last sample gives 0. It should also check that a sample at frame 5,000 is dropped and one at 5,001 is kept. On the program itself, a run of 2,000 frames per phase should return 0 without the option and 1 with `--max-growth 1`, since neither phase can collect a sample.

@@ -15,6 +15,12 @@
 //                                                     printing the recording's size as it grows
 //   bench_game_soak --record 1 --save-replay FILE     also writes the scripted play's games to
 //                                                     FILE, a replay (scripts/video-bench.sh)
+//   bench_game_soak --max-growth MB                   exits with 1 when the heap of a phase grows
+//                                                     by more than MB per 100,000 frames, or when
+//                                                     a phase is too short to tell
+//
+// At the end of each phase it prints how fast the heap in use grew, from samples that compare
+// with one another: the wave starts of scripted play, the low points of attract play.
 //
 // Without --folder it runs in a scratch folder whose data/ links the program's sounds, so that
 // the scripted player's best score never replaces the one in the program's own data/.
@@ -32,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "game/play/entities.h"
@@ -73,12 +81,74 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most MB the heap may grow by per 100,000 frames of a phase; negative: no limit.
+double max_growth = -1;
+
+// How fast the heap in use grows over a phase, from samples taken at moments that compare with
+// one another. The phase's first stretch gives none: caches and buffers still fill then.
+struct HeapTrend {
+  static constexpr int kStretch = 5000;      // frames of attract play that give one sample
+  static constexpr std::size_t kFewest = 5;  // samples needed to judge a phase
+  struct Sample {
+    int frame;
+    double heap;
+  };
+  std::vector<Sample> samples;
+  double lowest = std::numeric_limits<double>::infinity();  // in the stretch under way
+
+  void Add(int frame, double heap) {
+    if (frame > kStretch) samples.push_back({frame, heap});
+  }
+  // For play without moments that compare: called every frame, it samples the least heap in use
+  // of each whole stretch, which objects that come and go leave alone and a leak raises.
+  void AddFrame(int frame, double heap) {
+    lowest = std::min(lowest, heap);
+    if (frame % kStretch != 0) return;
+    Add(frame, lowest);
+    lowest = std::numeric_limits<double>::infinity();
+  }
+  // MB per 100,000 frames: the median slope over all pairs of samples, which one odd sample
+  // does not move as it would a fitted line. Needs two samples.
+  double Growth() const {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t j = i + 1; j < samples.size(); ++j) {
+        slopes.push_back((samples[j].heap - samples[i].heap) /
+                         (samples[j].frame - samples[i].frame));
+      }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2] * 100000;
+  }
+  // Prints the trend; false when it breaks the limit, or when there is a limit and too few
+  // samples to hold against it.
+  bool Report() const {
+    if (samples.size() < kFewest) {
+      std::printf("  heap trend: %zu samples, too few to judge (%zu needed)\n", samples.size(),
+                  kFewest);
+      return max_growth < 0;
+    }
+    const double growth = Growth();
+    std::printf(
+        "  heap trend: %+.2f MB per 100,000 frames over %zu samples (%.1f MB at frame %d, "
+        "%.1f MB at frame %d)\n",
+        growth, samples.size(), samples.front().heap, samples.front().frame, samples.back().heap,
+        samples.back().frame);
+    if (max_growth < 0 || growth <= max_growth) return true;
+    std::printf("  the heap grows by more than the %.2f MB allowed; its samples:\n", max_growth);
+    for (const Sample& sample : samples) {
+      std::printf("    frame %7d: %.2f MB\n", sample.frame, sample.heap);
+    }
+    return false;
+  }
+};
+
 struct Peaks {
   int bees = 0, beeshots = 0, shots = 0, splats = 0, points = 0, particles = 0;
   double heap = 0;  // the most heap in use at the end of a frame
-  void Take() {
-    const HeapUse use = HeapInUseMB();
-    heap = std::max(heap, use.small + use.large);
+  // `inuse`: the heap in use now, in MB.
+  void Take(double inuse) {
+    heap = std::max(heap, inuse);
     bees = std::max(bees, playfield.beelist->Count());
     beeshots = std::max(beeshots, playfield.beeshotlist->Count());
     shots = std::max(shots, playfield.shotlist->Count());
@@ -168,11 +238,13 @@
   bool scripted;
 };
 
-void RunPhase(const Phase& phase, SceneShots& scenes) {
-  if (phase.frames <= 0) return;
+// Plays the phase; false when its heap trend fails the limit (HeapTrend::Report).
+bool RunPhase(const Phase& phase, SceneShots& scenes) {
+  if (phase.frames <= 0) return true;
   AimScript aim;
   int bonusframes = 0;  // frames of play in the current bonus round
   Peaks peaks;
+  HeapTrend trend;
   if (!phase.scripted) {
     // Back to the title screen: abandon whatever game is running.
     HarnessTapKey(112);
@@ -199,14 +271,20 @@
       break;
     }
     games += wasover && !game_mode.gameover;
-    peaks.Take();
+    const HeapUse use = HeapInUseMB();
+    const double inuse = use.small + use.large;
+    peaks.Take(inuse);
     // Each wave starts in the same state (one track, no objects but the ship): the heap in use
     // then, against that of earlier waves of the same phase, shows whether anything piles up.
     if (phase.scripted && game_mode.playing && !wasplaying && game_mode.titlemode == 0) {
-      const HeapUse heap = HeapInUseMB();
       std::printf("  play starts: frame %d, wave %d phase %d, heap in use %.1f MB\n", frame,
-                  playfield.player->wave, ::progress.phase, heap.small + heap.large);
-    }
+                  playfield.player->wave, ::progress.phase, inuse);
+      // A recording grows by design: what it holds is left out of the trend.
+      const double recorded = record ? RecordedBytes() / 1048576.0 : 0;
+      trend.Add(frame, inuse - recorded);
+    }
+    // Attract play has no wave starts, and a recording keeps none of it.
+    if (!phase.scripted) trend.AddFrame(frame, inuse);
     if (frame == 3600) firstminute = ResidentMB();
     if (frame % 10000 == 0) {
       std::printf("  state hash at frame %d: %016llx\n", frame,
@@ -242,6 +320,7 @@
       std::printf("  the replay could not be saved to %s\n", save_replay.c_str());
     }
   }
+  return trend.Report();
 }
 
 // A folder in the temporary directory whose data/ links every file of the program's data/ but
@@ -277,6 +356,7 @@
     if (!std::strcmp(argv[i], "--readback")) readback = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--null")) null_graphics = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--record")) record = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--max-growth")) max_growth = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--save-replay")) {
       save_replay = std::filesystem::absolute(argv[i + 1]).string();
     }
@@ -289,10 +369,16 @@
   HarnessStart(options);
   std::printf("start-up on the %s driver: resident %.1f MB\n", null_graphics ? "null" : "OpenGL",
               ResidentMB());
-  RunPhase({"scripted play", play, true}, scenes);
-  RunPhase({"attract play", attract, false}, scenes);
+  // Both phases run, whatever the first one's trend says.
+  const bool playpassed = RunPhase({"scripted play", play, true}, scenes);
+  const bool attractpassed = RunPhase({"attract play", attract, false}, scenes);
+  const bool passed = playpassed && attractpassed;
   HarnessStop();
   if (scratch) std::filesystem::remove_all(folder);
   std::printf("end: resident %.1f MB, peak %.1f MB\n", ResidentMB(), PeakMB());
-  return 0;
-}
+  if (max_growth >= 0) {
+    std::printf("heap growth check (%.2f MB per 100,000 frames): %s\n", max_growth,
+                passed ? "passed" : "failed");
+  }
+  return passed ? 0 : 1;
+}
